The drawing tests repeat themselves. Tests that care about colour and weight pick out single cells and compare them one per statement, so a row reads as scattered coordinates and most of its cells go unchecked. The three case tables also each carry the same code for naming their tests.

Please remove this repetition. The style expectations for text, pieces, blocks, wrapped paragraphs and replaced symbols should cover whole rows or whole styles and be readable at a glance. No existing check may get weaker, and the test names must stay as they are.

Two kinds of repetition stand out in these tests. The first is how styles are checked. Symbols are compared as whole rows through render_line() and render_lines(), but every style expectation goes through at() with a coordinate and covers one cell. The second is the name generator for the parameterized suites, which is written out three times as the same lambda and differs only in the case type.

The style checks are the more important half, because their form also limits what they verify. In AppliesTheStyleToEveryCellWritten the buffer is 5 cells wide and four statements look at columns 0 to 3. Column 4 is never examined. In the DrawBlock test the buffer holds 18 cells, and the four statements look at four of them. A reader has to rebuild the row from coordinates to learn what is covered.

The cause is that rendered text carries no colours, as the comment at the top of the file says. The tests therefore have a good way to compare symbols by the row and no equivalent for styles. I want that equivalent: one letter per cell, joined into a string, so that a row of styles can be compared in the same way as a row of symbols.

The file already has the right vocabulary for this. kRed and kGrey are the two styles defined at the top for the tests to draw with, and they differ in weight as well as colour, so they can't be confused. I map kRed to 'R', kGrey to 'G' and the default style to '.'. Any other style becomes '?', which matters because an unexpected mixture of colours must not pass for one of the known three.

I put the mapping in style_letter(), build a row in style_line() and collect the rows in style_lines(), which mirrors the names of the text helpers. One deliberate difference is that nothing is removed at the end of a row. Trailing blanks say little about symbols, but a default style in the last columns is exactly what proves that a colour did not spill over, so every string is as long as the buffer is wide.

An alternative is to compare a std::vector<Style> per row. That avoids the letters, but the expected value becomes a long list of constants, and a mismatch probably prints as raw bytes, since Style declares no output operator. Two short strings such as "..RRG....." are much easier to compare by eye. Another option is a loop over a range of columns in each test, but that only moves the repetition around and keeps the coordinates.

The pieces test shows the gain. It draws "ab" in the default style, "cd" in kRed and "ef" in kGrey into 10 columns with a width of 5. Today it checks the style of columns 1, 2 and 4. Suppose draw_pieces also coloured the blank columns 5 to 9 grey. The three style statements would still hold, and so would the check that column 5 shows a blank symbol. With style_line() the result would be "..RRGGGGGG" against an expected "..RRG.....", and the test would fail.

The wrapped paragraph is similar. The second piece "cdef" lands in row 1, and only its first cell is compared with kRed. If the style were lost after the first letter, the present statements would pass. The new expectation is the three rows "....", "RRRR" and "....", so a row 1 of "R..." would be reported. It also pins that the empty last row stays in the default style.

For the block, the expected rows are "GRRGGG", "G....G" and "GGGGGG". They state what the existing comment says, that the title covers columns 1 and 2 and the border resumes at column 3, and they add the sides and the interior. The interior follows from the contract of draw_block, which draws the borders around the area and has no fill style to apply. I extend the comment to mention it.

The SetSymbol test does not fit the letters, because its style has a coloured background that is neither kRed nor kGrey. Both the original and the changed style would show as '?', and that would lose the distinction the test exists for. Here I compare whole Style values instead. I copy bg_style, replace its foreground and expect the middle cell to equal the copy. That still includes the foreground, background and bold checks of today, and now covers underlined as well.

In the same test, Color::rgb(64, 64, 64) is spelled out three times, although it is the foreground of kGrey. Using kGrey.fg leaves the value in one place. I also expect the two neighbouring cells to equal bg_style, because set_symbol is documented to replace the symbol and foreground of one cell. The call at column 7 lies outside the 3 columns and must still leave the row as "a┬c".

For the names, a function template over the case type is enough. case_name<ClipCase>, case_name<BlockCase> and case_name<WrapCase> each return info.param.name as a std::string, which is what the lambdas return. The test names therefore stay the same, and any filter that relies on them keeps working. GoogleTest accepts a plain function as the name generator, so the suites need no further change. A macro would also work, but a template is type-checked and needs no special treatment.

One limit is worth keeping in mind. The second cell of a wide character has a style too, and the headers don't say which style put() leaves there. None of the converted tests draws wide characters, so I make no claim about that cell, and I do not extend the style strings to the clipping table, where wide characters do occur. That would need a look at the implementation of put() first.

No check disappears. Each cell whose style is compared now falls inside one of the new row strings or whole-style comparisons with the same expected value, and the symbol check at column 5 of the pieces test stays as it is. The comment at the top needs new wording, because it says that styles are checked cell by cell through at(), which stops being the general rule. The helpers use only std::string and std::vector, which the file already includes, so no new header is needed.

@@ -14,13 +14,43 @@
 
 // Draws into small in-memory grids of cells and compares the result as text. render_text(),
 // render_line() and render_lines() leave out trailing blanks, so expected rows end at their last
-// visible character. Text carries no colours, so styles are checked cell by cell through at().
-// Clipping, blocks and paragraphs are tested with tables of cases, where each entry runs as a test
-// of its own on a new buffer.
+// visible character. Text carries no colours, so style_line() and style_lines() show the styles of
+// the same cells as rows of letters. Clipping, blocks and paragraphs are tested with tables of
+// cases, where each entry runs as a test of its own on a new buffer.
 const Style kRed{Color::rgb(200, 0, 0), {}, true, false};
 // Differs from kRed in weight as well as colour, so a cell drawn with the wrong one of the two
 // can't compare equal.
 const Style kGrey{Color::rgb(64, 64, 64), {}, false, false};
+
+// 'R' for kRed, 'G' for kGrey and '.' for the default style. Any other style gives '?', so that a
+// mixture of two styles can't pass for one of them.
+char style_letter(const Style& style) {
+  if (style == kRed) return 'R';
+  if (style == kGrey) return 'G';
+  return style == Style() ? '.' : '?';
+}
+
+// The styles of row `y`, one letter per cell. Unlike render_line() it keeps the end of the row, so
+// the result is always as long as the buffer is wide and shows a style that spills over into blank
+// cells.
+std::string style_line(const Buffer& b, uint16_t y) {
+  std::string line;
+  for (uint16_t x = 0; x < b.width(); ++x) line += style_letter(b.at(x, y).style);
+  return line;
+}
+
+// style_line() of every row, from the top.
+std::vector<std::string> style_lines(const Buffer& b) {
+  std::vector<std::string> lines;
+  for (uint16_t y = 0; y < b.height(); ++y) lines.push_back(style_line(b, y));
+  return lines;
+}
+
+// Names the tests of a table after the `name` of their cases; for any case struct that has one.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(Buffer, CapsTheAreaAndKeepsTheWidth) {
   Buffer b(1000, 1000);
@@ -122,17 +152,14 @@
         ClipCase{"controls_replaced", "a\x1b[2Jb", 0, 10, 6, "a\xE2\x90\x9B[2Jb"},
         ClipCase{"invalid_utf8_replaced", "a\xFF", 0, 10, 2, "a\xEF\xBF\xBD"},
         ClipCase{"start_outside", "abc", 12, 5, 0, ""}),
-    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+    case_name<ClipCase>);
 
 TEST(DrawText, AppliesTheStyleToEveryCellWritten) {
   Buffer b(5, 1);
-  // Starts at column 1, so the untouched cells on both sides, 0 and 3, show that the style doesn't
-  // spill over.
+  // Starts at column 1, so the untouched cells on both sides, column 0 and columns 3 and 4, show
+  // that the style doesn't spill over.
   draw_text(b, 1, 0, "ab", kRed, 5);
-  EXPECT_EQ(b.at(0, 0).style, Style());
-  EXPECT_EQ(b.at(1, 0).style, kRed);
-  EXPECT_EQ(b.at(2, 0).style, kRed);
-  EXPECT_EQ(b.at(3, 0).style, Style());
+  EXPECT_EQ(style_line(b, 0), ".RR..");
 }
 
 TEST(DrawPieces, SharesTheWidthAndKeepsEachStyle) {
@@ -142,9 +169,7 @@
   // cut.
   EXPECT_EQ(draw_pieces(b, 0, 0, pieces, 5), 5);
   EXPECT_EQ(render_line(b, 0), "abcde");
-  EXPECT_EQ(b.at(1, 0).style, Style());
-  EXPECT_EQ(b.at(2, 0).style, kRed);
-  EXPECT_EQ(b.at(4, 0).style, kGrey);
+  EXPECT_EQ(style_line(b, 0), "..RRG.....");
   EXPECT_EQ(b.at(5, 0).symbol(), " ");
 }
 
@@ -164,12 +189,16 @@
   // default one.
   const Style bg_style{Color(), Color::rgb(1, 2, 3), true, false};
   draw_text(b, 0, 0, "abc", bg_style, 3);
-  set_symbol(b, 1, 0, "┬", Color::rgb(64, 64, 64));
-  set_symbol(b, 7, 0, "┬", Color::rgb(64, 64, 64));  // outside: ignored
+  set_symbol(b, 1, 0, "┬", kGrey.fg);
+  set_symbol(b, 7, 0, "┬", kGrey.fg);  // outside: ignored
   EXPECT_EQ(render_line(b, 0), "a┬c");
-  EXPECT_EQ(b.at(1, 0).style.fg, Color::rgb(64, 64, 64));
-  EXPECT_EQ(b.at(1, 0).style.bg, Color::rgb(1, 2, 3));
-  EXPECT_TRUE(b.at(1, 0).style.bold);
+  // The changed cell differs from bg_style in its foreground alone. style_line() would show both
+  // styles as '?', so whole styles are compared here.
+  Style joint = bg_style;
+  joint.fg = kGrey.fg;
+  EXPECT_EQ(b.at(0, 0).style, bg_style);
+  EXPECT_EQ(b.at(1, 0).style, joint);
+  EXPECT_EQ(b.at(2, 0).style, bg_style);
 }
 
 struct BlockCase {
@@ -213,16 +242,14 @@
                   {"", "", "   ┌──", "   │"}, {4, 3, 2, 1}},
         BlockCase{"empty_area", {0, 0, 0, 3}, Borders::All, "x",
                   {"", "", "", ""}, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    case_name<BlockCase>);
 
 TEST(DrawBlock, UsesTheBorderStyleAndTitleStyle) {
   Buffer b(6, 3);
   draw_block(b, b.area(), Block{Borders::All, kGrey, "Hi", kRed});
-  EXPECT_EQ(b.at(0, 0).style, kGrey);
-  // The title covers columns 1 and 2 only, and the border style resumes at column 3.
-  EXPECT_EQ(b.at(1, 0).style, kRed);
-  EXPECT_EQ(b.at(3, 0).style, kGrey);
-  EXPECT_EQ(b.at(5, 2).style, kGrey);
+  // The title covers columns 1 and 2 only, and the border style resumes at column 3. The cells
+  // inside the borders keep the default style.
+  EXPECT_EQ(style_lines(b), (std::vector<std::string>{"GRRGGG", "G....G", "GGGGGG"}));
 }
 
 std::vector<Line> plain_lines(const std::vector<std::string>& texts) {
@@ -280,7 +307,7 @@
                  {"hello wi"}},
         WrapCase{"scrolls_screen_lines", {"one two", "three"}, 4,
                  {.wrap = true, .trim = true, .scroll = 1}, {"two", "thre", "e"}}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+    case_name<WrapCase>);
 
 TEST(DrawParagraph, CountsAllLinesButDrawsOnlyTheArea) {
   Buffer b(10, 5);
@@ -300,8 +327,7 @@
   // piece. The second piece has to keep its own style in the new row.
   EXPECT_EQ(draw_paragraph(b, b.area(), lines, {}), 2u);
   EXPECT_EQ(render_lines(b), (std::vector<std::string>{"ab", "cdef", ""}));
-  EXPECT_EQ(b.at(0, 0).style, Style());
-  EXPECT_EQ(b.at(0, 1).style, kRed);
+  EXPECT_EQ(style_lines(b), (std::vector<std::string>{"....", "RRRR", "...."}));
 }
 
 }  // namespace
